Two MIDI learn menu tests pass even when the result for one of the sources is wrong. The check of the phase parameter's menu reads three lines near the top, so a missing second submenu or a wrong maximum entry goes unnoticed. The processor test reads back source 7's range but not source 1's. Both tests should fail when either source's result is wrong.

The phase menu check builds the menu for kOscPhase, asserts that it has at least 4 lines and compares the lines at indices 0, 1 and 3. Those are the title "[CC 0]", the minimum entry with id 8 and the forget entry with id 7. The line at index 2, which should be the maximum entry, is never compared, and neither is anything from index 4 on. The setup earlier in the test probably assigns kOscPhase to source 7 as well as source 0, so the menu should hold a second submenu, then a separator and the learn items.

Suppose build listed only source 0. The menu would then have four lines for CC 0, one separator and three learn items, 8 lines in total. That satisfies the size assertion, and the three compared lines are correct, so the present test passes. Comparing the whole menu with a complete list fails on that input, because "[CC 7]" is expected at index 4. A wrong text at index 2 is caught in the same way. The line for that index follows from the id scheme, where 7 * source + 9 gives 9 for source 0, and the ids for source 7 are 57, 58 and 56. I prefer a full comparison to a few more indexed ones because the kLpfResonance menu just above is already checked against a complete list. It also makes the size assertion unnecessary, since a shorter menu simply compares unequal.

The processor test has a similar gap. After each id it waits for a block and compares only rangeOf (7). Id 15 is the minimum entry of source 1, since 7 * 1 + 8 is 15. The controller map promises that updating the minimum of an absent assignment does nothing. If it created an assignment for source 1 instead, source 7's range would stay correct and the present check would pass. Reading rangeOf (1) as well gives a range such as "0.5 1" in that situation, where "none" is expected, so the test fails. I make this comparison after every id, because none of them should give source 1 the parameter.

The new comparison relies on source 1 not holding the parameter at the start. The processor reads a default bank from the settings folder when it is constructed, and I have not checked whether that bank can carry controller assignments. I therefore remove the parameter from source 1 in the same function that assigns it to source 7. Removing an absent assignment does nothing, so this is harmless on a clean machine. I choose that over resetting the whole map, which would report a reset to the listeners even when the map is empty and would disturb more than the test needs.

The function passed to runBetweenBlocks runs on the audio thread, which owns the map's queue, so the removal and the assignment both take effect at once and in that order. The existing wait for a block also covers the new read, so no further synchronisation is needed.

@@ -113,12 +113,22 @@
     };
     EXPECT_EQ (describeMenu (MidiLearnMenu::build (mirror.map, kLpfResonance)), expected);
 
-    const auto phaseMenu = describeMenu (MidiLearnMenu::build (mirror.map, kOscPhase));
-    // Stops the test before the indexing below could run past the end of a shorter menu.
-    ASSERT_GE (phaseMenu.size(), 4u);
-    EXPECT_EQ (phaseMenu[0], "[CC 0]");
-    EXPECT_EQ (phaseMenu[1], "  8 Set current value as mininimum");
-    EXPECT_EQ (phaseMenu[3], "  7 Forget controller");
+    // CC 7 drives both parameters, so it has to appear in this menu as well, after CC 0.
+    const std::vector<juce::String> expectedForPhase = {
+        "[CC 0]",
+        "  8 Set current value as mininimum",
+        "  9 Set current value as maximum",
+        "  7 Forget controller",
+        "[CC 7]",
+        "  57 Set current value as mininimum",
+        "  58 Set current value as maximum",
+        "  56 Forget controller",
+        "---",
+        learnItems[0],
+        learnItems[1],
+        learnItems[2],
+    };
+    EXPECT_EQ (describeMenu (MidiLearnMenu::build (mirror.map, kOscPhase)), expectedForPhase);
 }
 
 TEST (MidiLearnMenu, SourceTitles)
@@ -185,7 +195,12 @@
     auto& map = rig.state().getMidiControl();
     const int tag = kLpfResonance;
     rig.audioThread->runBetweenBlocks ([&]
-                                       { map.assign (7, tag, 0.0f, 1.0f); });
+                                       {
+                                           // Source 1 must start without the parameter, whatever
+                                           // the default bank holds.
+                                           map.remove (1, tag);
+                                           map.assign (7, tag, 0.0f, 1.0f);
+                                       });
 
     // Gives the range source holds for the parameter as "min max", or "none" once the assignment
     // is gone.
@@ -221,6 +236,8 @@
         // could still show the old range.
         rig.audioThread->waitForBlock();
         EXPECT_EQ (rangeOf (7), c.rangeAfter) << c.id;
+        // Id 15 sets the minimum of source 1, which must not create an assignment there.
+        EXPECT_EQ (rangeOf (1), "none") << c.id;
     }
 
     MidiLearnMenu::act (MidiLearnMenu::learnLowerHalf, tag, 0.5f, services);
